tbs_view_root and tbs_view_root_type always put their own slash between the view root and the leaf. A leaf such as "/v1" therefore gives "/view//v1", or "//v1" when the root is empty, and a root that the driver reports with a trailing slash doubles it too. Such names do not compare equal to the plain form, and a leading "//" may have a special meaning to the system. Callers should be able to pass a leaf with leading slashes and get a single slash at the join. A leaf made only of slashes should count as no leaf. Roots should come back without trailing slashes, except "/" itself.

The join in tbs_view_root_type is a plain three-part strutl_concat of root, "/" and leaf. It is correct only when the root does not end in a slash and the leaf does not begin with one. Neither condition is checked. The only test on the leaf is that it is not null and not empty, and the root is used exactly as it stands in the roots slot.

With the root "/view", the leaf "v1" gives "/view/v1", which is what everybody wants. The leaf "/v1" gives "/view//v1" today. It names the same directory, but it is a different string, so any code that compares or strips prefixes textually treats it as another path. With the new lines both leaves give "/view/v1".

The empty root is the worse case. It is kept as a valid answer when the file system is absent, and the leaf "v1" then gives "/v1". The leaf "/v1" gives "//v1", and POSIX lets an implementation treat a path that starts with exactly two slashes in its own way. So this is more than cosmetic, at least in principle. After the change the result is "/v1" for both spellings.

The root side has the same weakness. In ask_root the driver's text is terminated and copied into the slot without any look at its end. If the driver answers "/view/", a call without a leaf returns "/view/" and the leaf "v1" gives "/view//v1". I do not know that the driver ever answers this way, but nothing in these lines excludes it, and the cost of handling it is one short loop per kind.

I want the two sides handled at different moments. The root is fixed once it is known, so trimming belongs in ask_root, on the local buffer, after termination and before memcpy. The slot then receives its final text before root_known is stored with release order, and readers that take no lock still see only a finished string. Trimming in place in tbs_view_root_type would write to shared text after publication, which would be a data race.

The leaf changes with every call, so its leading slashes are skipped at the call. That needs no copy, because advancing the pointer is enough. I let the helper return NULL when nothing is left after the slashes, which folds the null, empty and slash-only leaves into one case and leaves a single test at the join.

Treating a slash-only leaf as no leaf is a visible decision. With the root "/view", the leaf "/" gives "/view//" today and gives "/view" afterwards. With an empty root it gives "//" and success today, and it gives TBS_ST_ERR afterwards, the same status that a null leaf already gets there. I think that is right, because a leaf without a name asks for the root itself, and there is no root to return.

The root "/" needs care on both sides. Trimming must not reduce it to an empty string, because that would turn a valid root into the "no path" case. So the loop stops at one character, and a text such as "//" becomes "/". At the join, "/" already supplies the slash, so the separator is then the empty string. The leaf "v1" gives "/v1" instead of today's "//v1". Passing an empty string to strutl_concat is nothing new, since an empty root already does that.

An alternative is to collapse repeated slashes in the finished path inside out. I decide against it for two reasons. It would rewrite the inside of the leaf, which is the caller's text and not a product of this join. It would also run after the length check, so a path could be refused for slashes that are about to disappear. A leaf such as "v1/" therefore keeps its trailing slash, and "a//b" stays as written after the root.

The length limit stays at TBS_PATH_SIZE, 1024 bytes with the terminator, and a cut result still empties out and returns TBS_ST_ENAMETOOLONG. Only the text being measured changes. With an empty root, a leaf of one slash and 1022 other characters makes 1024 characters today and is refused. Afterwards it makes 1023 characters, which fits exactly. A leaf of 1023 characters without a leading slash is still refused, and the existing tests probably rely on this.

Nothing changes for ordinary input. Callers pass leaves such as "myview", "v2" and "tag", or a null or empty leaf, and none of these starts with a slash. The signatures stay as they are, so tbs_view_root only forwards as before and inherits the behaviour. The comments on the slots and on the public functions should state the new rule, because a later reader of the join has to know that a kept root ends in a slash only when it is "/".

A test should pin down the leaves "v1", "/v1" and "//v1" against the root "/view", expecting "/view/v1" each time, and the same leaves against an empty root, expecting "/v1". It should check that the leaf "/" returns the root, or TBS_ST_ERR when the root is empty. With a driver stand-in that answers "/view/" and then "/" in separate processes, it should check the calls with and without a leaf. The 1022-character leaf behind one slash covers the boundary.

@@ -1,5 +1,6 @@
 // The view-root directories of the two view-root kinds, asked of the driver once per kind and
-// kept; a failure is not kept, so the next call asks again.
+// kept; a failure is not kept, so the next call asks again. A root and a leaf are joined by one
+// slash, whether or not the root ends in slashes or the leaf begins with them.
 #include <atomic>
 #include <errno.h>
 #include <string.h>
@@ -15,9 +16,19 @@
 // Serves the root directory of a view-root kind, alone or joined with a leaf, from one cache slot
 // per kind. tbs_view_root_type tests the slot's flag without the lock and again under
 // tbs_mfs_mutex before it lets ask_root fill the slot. The flag is stored with release order after
-// the text, so later calls read the text without locking.
+// the text, so later calls read the text without locking. A kept text ends in a slash only when
+// it is "/".
 std::atomic<int> root_known[LYFS_NUM_VRTYPES];
 char roots[LYFS_NUM_VRTYPES][LYFS_VIEWTAG_DIR_BUF_SIZE];
+
+// Cuts the trailing slashes of a root; the first character always stays, so "/" is kept.
+void trim_root(char *text)
+{
+    size_t length = strlen(text);
+    while (length > 1 && text[length - 1] == '/')
+        length--;
+    text[length] = '\0';
+}
 
 // Asks the driver for kind's root; called with tbs_mfs_mutex held.
 tbs_status_t ask_root(int kind)
@@ -61,13 +72,39 @@
     if (error != 0)
         return TBS_ST_NOT_FOUND;
     buffer[sizeof buffer - 1] = '\0';
+    // Trimmed before it is published: readers of the slot take no lock.
+    trim_root(buffer);
     memcpy(roots[kind], buffer, sizeof buffer);
     root_known[kind].store(1, std::memory_order_release);
     return TBS_ST_OK;
 }
 
+// The leaf after its leading slashes; null when there is no leaf or nothing follows them.
+const char *leaf_name(const char *leaf)
+{
+    if (leaf == NULL)
+        return NULL;
+    while (*leaf == '/')
+        leaf++;
+    return *leaf != '\0' ? leaf : NULL;
+}
+
+// Writes a kept root and a name from leaf_name to out with one slash between them.
+tbs_status_t join_root(char *out, const char *root, const char *name)
+{
+    // The root "/" brings the slash itself.
+    const char *separator = strcmp(root, "/") == 0 ? "" : "/";
+    if (strutl_concat(out, TBS_PATH_SIZE, 3, root, separator, name) != 0) {
+        out[0] = '\0';
+        return TBS_ST_ENAMETOOLONG;
+    }
+    return TBS_ST_OK;
+}
+
 }  // namespace
 
+// The root of kind, joined with leaf when there is one. Leading slashes of leaf are skipped, and a
+// leaf of slashes alone counts as none; the rest of leaf is taken as it is.
 tbs_status_t tbs_view_root_type(int kind, char *out, const char *leaf)
 {
     // kind indexes both arrays, so other values must stop here.
@@ -84,21 +121,19 @@
             return status;
     }
     const char *root = roots[kind];
-    // Root "/view" and leaf "v1" give "/view/v1"; an empty root gives "/v1".
-    if (leaf != NULL && leaf[0] != '\0') {
-        if (strutl_concat(out, TBS_PATH_SIZE, 3, root, "/", leaf) != 0) {
-            out[0] = '\0';
-            return TBS_ST_ENAMETOOLONG;
-        }
-        return TBS_ST_OK;
-    }
-    // Without a leaf an empty root leaves no path to return.
+    // Root "/view" and leaf "v1" or "/v1" give "/view/v1"; an empty root and the root "/" give
+    // "/v1".
+    const char *name = leaf_name(leaf);
+    if (name != NULL)
+        return join_root(out, root, name);
+    // Without a name to join, an empty root leaves no path to return.
     if (root[0] == '\0')
         return TBS_ST_ERR;
     strutl_cpy_buf(out, root, TBS_PATH_SIZE);
     return TBS_ST_OK;
 }
 
+// tbs_view_root_type for the kind DYVWROOT; leaf follows the same rules.
 tbs_status_t tbs_view_root(char *out, const char *leaf)
 {
     return tbs_view_root_type(DYVWROOT, out, leaf);
